When the text tests for alignment, symbol and picture fonts, the sample equation file or explicit font width fail, they rarely say why. The play status shows as raw bytes or is dropped, a missing glyph is reported only as false, and text bytes outside ASCII go to the log unescaped. A blank drawing can even satisfy some alignment checks. Failures in these tests should name the status, the text and characters concerned, and where the ink landed. Blank alignment drawings and incomplete width drawings should fail. Every existing expectation must stay.

These tests depend on installed fonts, fontconfig's choices and cairo's rasteriser, so a failure may appear on one machine and not on another. In that situation the log is often all I have to work from. I therefore want each failure message to separate the likely causes: the file did not play, the chosen face lacks a glyph, or the text was drawn in the wrong place. At present these causes are hard to tell apart.

The first gap is the play status. `ink_of_aligned` and the symbol font test compare `canvas.play(...)` with `RenderStatus::Ok`. `RenderStatus` is a scoped enum without a stream operator, so gtest falls back to dumping its bytes. A result of `Partial` then appears as a four-byte object whose first byte is 04, and the reader has to count enumerators. `render_status_name` already turns that value into "drawing is incomplete", and it is reachable through the headers the tests include.

Two other places ignore the status altogether. The equation test calls `canvas.play(bytes)` and then asks only whether there is ink, with no message of its own. The width test plays its file inside the `ink_width` lambda and measures whatever arrived. If playback stops early there, the failure shows up later as an odd width, and nothing connects that width to the playback.

The alignment test has a subtler problem. `WmfCanvas::ink()` starts its box with `left` and `top` at the surface size and with `right` and `bottom` at -1, so a blank 100 by 100 canvas gives left 100, top 100, right -1 and bottom -1. For the centred case the check computes (100 + -1) / 2, which is 49 in integer arithmetic. That is 1 away from 50, so a completely blank drawing passes the tolerance of 2.

The cell-height comparison has the same weakness. For a blank `cell` box, `cell.bottom - cell.top` is -1 - 100, or -101, which is less than any real height of `baseline`. The check that a positive height draws smaller text would therefore accept no text at all. Better messages alone do not help here, because a check that passes prints nothing. The helper itself has to insist on ink.

So `ink_of_aligned` builds a label from its three arguments, checks the playback with that label, and then expects a non-empty box before returning it. With `align` 6 and the default arguments, the label reads "alignment 6, height -20, escapement 0". A blank centred drawing that passes today fails with that label followed by "draws nothing". The helper returns a value, so it has to use `EXPECT_` rather than `ASSERT_`, and the caller's checks still run afterwards.

The individual position checks keep their bounds exactly as they are and gain the whole box as their message. A single coordinate seldom explains a failure. If `top.top` is 40, I want to know whether the text moved up or grew, and the other three edges answer that. For a box with left 51, top 40, right 93 and bottom 54, the message is "ink from (51, 40) to (93, 54)". The comparison between cell height and em height prints both boxes, because either of them could be wrong.

For playback I prefer a predicate returning `testing::AssertionResult` to repeating a message at each call. The status is known only after the call, so putting its name in a trailing message would need a separate variable at every place. `plays_ok` keeps the call, the comparison and the wording together. On failure it gives the status name and the ink that reached the canvas, which shows at once whether playback stopped before or after something was drawn.

An overloaded stream operator for `RenderStatus` or `WmfInk` would be the other obvious route. Both types live in the global namespace, though, and an operator inside this test's unnamed namespace would not be found by argument-dependent lookup from within gtest. A proper printer belongs beside the types, which would alter headers used elsewhere for the sake of these messages. Small local functions avoid that.

The symbol font test loses the most information. `face_holds` folds every lookup into one bool, so the test cannot say which character is absent. It also reports the same false when fontconfig finds no face or no character set. Its comment speaks of `utf8`, although the parameter is `chars`. Returning the missing code points instead gives the test the answer it already computes, and an empty string then means that the face holds them all.

Take the case with the bytes D8, E5 and 57, which expects U+00AC, U+2211 and U+03A9. If the chosen face lacks only U+2211, today's check reports false and streams the raw bytes, two of which are not ASCII and may appear as replacement marks in a log. Under the new check `missing_from_face` returns "0x2211", which is compared with an empty string, and the label shows the text as "0xD8 0xE5 0x57" together with the family. The cause can be read directly.

The lookup failure needs care so that no case becomes weaker. The old function returned false whenever the match or its character set was missing, even for an empty list of characters. The new one lists all the requested characters in that situation and appends a note that no character set was found, so its result is non-empty in the same cases. The pattern and the match are still destroyed in the same order, and the character set is read only while the match is alive.

For the equation file I do not demand `Ok`. The test today requires only that something is drawn, and it does not say whether every record of that file is supported, so a stricter demand would rest on a guess. The message reports the number of bytes read and the status name, which is enough to distinguish an empty read from a malformed or partial playback. The skip for an absent file stays as it is.

The width test is different because its file is built in memory from whole records. `wmf_play` promises `Ok` when the end record is reached with every record whole, and the symbol test already expects that from the same kinds of record. Requiring it in the lambda is therefore safe, and the message names the width that was asked for. The tolerances of 1.5 and 3 percent of `natural` are unchanged. What remains to confirm is that the suite passes with the fonts usually installed, and that deliberately wrong bounds produce readable messages.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/wmf/wmf_canvas.h"
 #include "tests/wmf/wmf_writer.h"
@@ -13,6 +17,40 @@
 #include "wmf/wmf_fonts.h"
 
 namespace {
+
+// For failure messages: the box of the ink, or that there is none.
+std::string ink_text(const WmfInk& ink) {
+  if (ink.empty()) return "no ink";
+  std::ostringstream out;
+  out << "ink from (" << ink.left << ", " << ink.top << ") to (" << ink.right << ", "
+      << ink.bottom << ")";
+  return out.str();
+}
+
+// `value` as 0x and at least `digits` hexadecimal digits.
+std::string hex_text(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The bytes of a text in hexadecimal: most are not UTF-8 and would garble a log.
+std::string bytes_text(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += hex_text(static_cast<unsigned char>(c), 2);
+  }
+  return out;
+}
+
+// Whether `file` plays with status Ok; a failure names the status and the ink.
+testing::AssertionResult plays_ok(WmfCanvas& canvas, const std::vector<std::uint8_t>& file) {
+  RenderStatus status = canvas.play(file);
+  if (status == RenderStatus::Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "played with status: " << render_status_name(status)
+                                     << "; " << ink_text(canvas.ink());
+}
 
 TEST(WmfText, PositionIsMappedAndGlyphsStayUpright) {
   struct Case {
@@ -54,36 +92,42 @@
                                        .rec(wmf_fn::kSetBkMode, {1})
                                        .textout(50, 50, "HHH")
                                        .finish();
-  EXPECT_EQ(canvas.play(file), RenderStatus::Ok);
-  return canvas.ink();
+  std::string label = "alignment " + std::to_string(align) + ", height " + std::to_string(height) +
+                      ", escapement " + std::to_string(escapement);
+  EXPECT_TRUE(plays_ok(canvas, file)) << label;
+  // An empty box would pass some of the comparisons made with it.
+  WmfInk ink = canvas.ink();
+  EXPECT_FALSE(ink.empty()) << label << " draws nothing";
+  return ink;
 }
 
 TEST(WmfText, AlignmentAroundTheReferencePoint) {
   // "HHH" at em 20 is about 43 pixels wide, capitals about 15 high.
   WmfInk top = ink_of_aligned(0);  // the default: text hangs below the point
-  EXPECT_GE(top.top, 51);
-  EXPECT_LE(top.top, 56);
-  EXPECT_GE(top.left, 50);
-  EXPECT_LE(top.left, 53);
+  EXPECT_GE(top.top, 51) << ink_text(top);
+  EXPECT_LE(top.top, 56) << ink_text(top);
+  EXPECT_GE(top.left, 50) << ink_text(top);
+  EXPECT_LE(top.left, 53) << ink_text(top);
   WmfInk baseline = ink_of_aligned(24);
-  EXPECT_GE(baseline.bottom, 48);
-  EXPECT_LE(baseline.bottom, 50);
+  EXPECT_GE(baseline.bottom, 48) << ink_text(baseline);
+  EXPECT_LE(baseline.bottom, 50) << ink_text(baseline);
   WmfInk bottom = ink_of_aligned(8);  // the descent lies above the point
-  EXPECT_GE(bottom.bottom, 42);
-  EXPECT_LE(bottom.bottom, 47);
+  EXPECT_GE(bottom.bottom, 42) << ink_text(bottom);
+  EXPECT_LE(bottom.bottom, 47) << ink_text(bottom);
   WmfInk right = ink_of_aligned(2);
-  EXPECT_GE(right.right, 46);
-  EXPECT_LE(right.right, 50);
+  EXPECT_GE(right.right, 46) << ink_text(right);
+  EXPECT_LE(right.right, 50) << ink_text(right);
   WmfInk centre = ink_of_aligned(6);
-  EXPECT_LE(std::abs((centre.left + centre.right) / 2 - 50), 2);
+  EXPECT_LE(std::abs((centre.left + centre.right) / 2 - 50), 2) << ink_text(centre);
   // A positive height is the cell's, so the same number draws smaller text.
   WmfInk cell = ink_of_aligned(24, 20);
-  EXPECT_LT(cell.bottom - cell.top, baseline.bottom - baseline.top);
+  EXPECT_LT(cell.bottom - cell.top, baseline.bottom - baseline.top)
+      << "cell height: " << ink_text(cell) << "; em height: " << ink_text(baseline);
   // An escapement of 90 degrees turns the text to run upwards.
   WmfInk turned = ink_of_aligned(24, -20, 900);
-  EXPECT_GT(turned.bottom - turned.top, 35);
-  EXPECT_LT(turned.right - turned.left, 20);
-  EXPECT_LE(turned.bottom, 52);
+  EXPECT_GT(turned.bottom - turned.top, 35) << ink_text(turned);
+  EXPECT_LT(turned.right - turned.left, 20) << ink_text(turned);
+  EXPECT_LE(turned.bottom, 52) << ink_text(turned);
 }
 
 TEST(WmfText, UpdateCurrentPositionChainsTexts) {
@@ -169,8 +213,9 @@
   }
 }
 
-// Whether the face fontconfig gives for `family` holds every character of `utf8`.
-bool face_holds(const std::string& family, const std::u32string& chars) {
+// The code points of `chars` that the face fontconfig gives for `family` lacks;
+// empty when it holds them all.
+std::string missing_from_face(const std::string& family, const std::u32string& chars) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -178,10 +223,16 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   FcCharSet* set = nullptr;
-  bool all = match != nullptr && FcPatternGetCharSet(match, FC_CHARSET, 0, &set) == FcResultMatch;
-  for (char32_t c : chars) all = all && FcCharSetHasChar(set, c);
+  bool found = match != nullptr && FcPatternGetCharSet(match, FC_CHARSET, 0, &set) == FcResultMatch;
+  std::string missing;
+  for (char32_t c : chars) {
+    if (found && FcCharSetHasChar(set, c)) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += hex_text(c, 4);
+  }
+  if (!found) missing += " (no character set found)";
   if (match != nullptr) FcPatternDestroy(match);
-  return all;
+  return missing;
 }
 
 // Symbol and picture fonts: their text becomes Unicode, and is drawn in a face
@@ -206,16 +257,17 @@
     font.charset = c.charset;
     std::string text = wmf_text_to_utf8(c.bytes, c.charset, c.face);
     std::string family = wmf_font_family_for(player, font, text);
-    EXPECT_TRUE(face_holds(family, c.unicode)) << c.face << " " << c.bytes << ": " << family;
+    std::string label = std::string(c.face) + " " + bytes_text(c.bytes) + ", family " + family;
+    EXPECT_EQ(missing_from_face(family, c.unicode), "") << label;
 
     WmfCanvas canvas(100, 60);
-    ASSERT_EQ(canvas.play(WmfWriter(0, 0, 100, 60)
-                              .bk_mode(1)
-                              .font(-40, c.face, c.charset)
-                              .textout(5, 5, c.bytes)
-                              .finish()),
-              RenderStatus::Ok);
-    EXPECT_FALSE(canvas.ink().empty()) << c.face << " " << c.bytes << " draws nothing";
+    ASSERT_TRUE(plays_ok(canvas, WmfWriter(0, 0, 100, 60)
+                                     .bk_mode(1)
+                                     .font(-40, c.face, c.charset)
+                                     .textout(5, 5, c.bytes)
+                                     .finish()))
+        << label;
+    EXPECT_FALSE(canvas.ink().empty()) << label << " draws nothing";
   }
 }
 
@@ -226,8 +278,9 @@
   if (!in) GTEST_SKIP() << file << " not found";
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   WmfCanvas canvas(200, 200);
-  canvas.play(bytes);
-  EXPECT_FALSE(canvas.ink().empty());
+  RenderStatus status = canvas.play(bytes);
+  EXPECT_FALSE(canvas.ink().empty())
+      << bytes.size() << " bytes played with status: " << render_status_name(status);
 }
 
 // An explicit width equal to the face's own average character width (its
@@ -248,11 +301,13 @@
   // DejaVu Sans: xAvgCharWidth 1038 of 2048 units to the em, 50.7 at an em of 100.
   auto ink_width = [](int width) {
     WmfCanvas canvas(900, 150);
-    canvas.play(WmfWriter(0, 0, 900, 150)
-                    .bk_mode(1)
-                    .font(-100, "DejaVu Sans", 0, 400, 0, 0, static_cast<std::int16_t>(width))
-                    .textout(0, 10, "abcdefgh")
-                    .finish());
+    std::vector<std::uint8_t> file =
+        WmfWriter(0, 0, 900, 150)
+            .bk_mode(1)
+            .font(-100, "DejaVu Sans", 0, 400, 0, 0, static_cast<std::int16_t>(width))
+            .textout(0, 10, "abcdefgh")
+            .finish();
+    EXPECT_TRUE(plays_ok(canvas, file)) << "font width " << width;
     WmfInk ink = canvas.ink();
     return ink.right - ink.left + 1;
   };
